When the comparison cannot get a clean run of the guest, it prints "guest ended with status N" whatever happened. An output file that cannot be opened or a host kernel that cannot be executed shows up as status 127, a failed fork as -1, and death by a signal as 128 plus its number, though a guest may exit with such numbers itself. The message should tell these cases apart: name the step that failed and the system's reason, or the signal number. A real nonzero exit status keeps its present message, and all these cases still exit with 1.

run_guest squeezes several different outcomes into one int. It returns -1 when fork or waitpid fails, 128 plus the signal number when the process is killed, and otherwise the exit status. In the child, a failed open, dup2 or execl ends in _exit(127), so those failures also reach the parent as an ordinary exit status. main then prints every nonzero value as "guest ended with status %d", which is only true when the process really started and exited by itself.

Take a WORKDIR of /tmp/none that does not exist. The open of /tmp/none/constants.out fails, the child exits with 127, and main prints "guest ended with status 127". No guest has run, and neither the path nor ENOENT is mentioned. The reader would start looking for a fault in the guest or the library, although the mistake is in the arguments. With the new code the same call prints "cannot open /tmp/none/constants.out: No such file or directory".

Signals have the same problem. A process killed by signal 11 gives 128 + 11, so the message says status 139, and a guest that exits with 139 gives exactly the same line. The new code prints "guest ended by signal 11" for the first and "guest ended with status 139" for the second. The process being waited for is the one started from hostkernel, so the signal may have hit that program rather than guest code. I keep the word guest because the present message already uses it in that sense.

The int cannot carry this information, because any exit status is a legitimate value for a guest. I therefore let run_guest return a std::string that is empty after a clean run and otherwise holds the whole message. main only has to print it and return 1, as it does now. A set of extra negative codes would separate the cases too, but it would lose errno and need a second table to turn the codes back into words.

The failures inside the child need a way back to the parent. Opening the files before fork would cover open, but not execl, which can only fail in the child. Writing to standard error does not help either, since by then it already points at the err file. A pipe covers all of them: the child marks its write end close-on-exec, so a successful execl closes it and the parent reads nothing, while a failed step writes its text there before _exit(127). This avoids treating 127 as a special value, so a guest that exits with 127 is still reported with that status.

The order of the calls matters. The parent has to close its own write end before it reads, otherwise the read never sees end of file. It reads to the end and only then calls waitpid, so the child is reaped even when it has reported a failure. The child closes the read end, which it does not need. In the helper I take strerror(errno) before building any string, so that an allocation cannot disturb errno first. If writing the report itself fails, the parent falls back to the 127 it gets from waitpid, which is no worse than today.

The condition on o, e and the two dup2 calls has to be split, because the message should say which file could not be opened. The two dup2 calls can share one message that names the out path, as their failure is unlikely and the reason matters more than which of the two it was. The fork, pipe and waitpid failures get short messages of their own with the system's reason. Nothing changes for a guest that ends with status 0: the result is empty and main goes on to the comparison.

A check of this should pin down four runs: a WORKDIR that does not exist, a HOSTKERNEL path that does not exist, a program that exits with 127, and one that kills itself with a signal. The first two should name the path and the reason, the third should still say "guest ended with status 127", and the last should give the signal number. All four should exit with 1. A small shell script standing in for HOSTKERNEL would be enough for the last two.

@@ -64,24 +64,58 @@
     return lines;
 }
 
-// Runs the guest with its standard output and error in files; its status.
-int run_guest(const char *hostkernel, const char *guest, const std::string &out, const std::string &err)
+// Ends the child before the guest has started, and tells the parent through
+// the pipe which step failed and why.
+[[noreturn]] void fail_start(int report, const char *step, const char *path)
 {
+    const char *reason = strerror(errno);
+    std::string text = "cannot " + std::string(step) + " " + path + ": " + reason;
+    ssize_t written = write(report, text.data(), text.size());
+    (void)written;
+    _exit(127);
+}
+
+// Runs the guest with its standard output and error in files; empty when it
+// ended with status 0, otherwise what went wrong.
+std::string run_guest(const char *hostkernel, const char *guest, const std::string &out, const std::string &err)
+{
+    int report[2];
+    if (pipe(report) < 0)
+        return "cannot make a pipe: " + std::string(strerror(errno));
     pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return "cannot fork: " + std::string(strerror(errno));
     if (pid == 0) {
+        // A successful exec closes the pipe with nothing written to it.
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            fail_start(report[1], "open", out.c_str());
         int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(127);
+        if (e < 0)
+            fail_start(report[1], "open", err.c_str());
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            fail_start(report[1], "redirect output to", out.c_str());
         execl(hostkernel, hostkernel, guest, static_cast<char *>(nullptr));
-        _exit(127);
+        fail_start(report[1], "run", hostkernel);
     }
+    close(report[1]);
+    std::string failure;
+    char part[256];
+    for (ssize_t n; (n = read(report[0], part, sizeof part)) > 0;)
+        failure.append(part, static_cast<size_t>(n));
+    close(report[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return "cannot wait for the guest: " + std::string(strerror(errno));
+    if (!failure.empty())
+        return failure;
+    if (WIFSIGNALED(status))
+        return "guest ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "guest ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 int compare(const char *what, const std::vector<std::string> &want, const std::vector<std::string> &got)
@@ -110,9 +144,9 @@
     }
     std::string out = std::string(argv[3]) + "/constants.out";
     std::string err = std::string(argv[3]) + "/constants.err";
-    int status = run_guest(argv[1], argv[2], out, err);
-    if (status != 0) {
-        printf("guest ended with status %d\n", status);
+    std::string failure = run_guest(argv[1], argv[2], out, err);
+    if (!failure.empty()) {
+        printf("%s\n", failure.c_str());
         return 1;
     }
     int differences = compare("constants", expected_constants(), read_lines(out));
